The desktop back tests do not cover a page that holds its back action. Show that Escape and the mouse's back button each ask such a page once and leave it open, so that a regression cannot bypass a page's own decision.

The comment above TestDesktopKeys lists the back conventions: keys and the mouse button act like the back arrow, an overlay keeps Escape, and the banner leaves the button in place. It omits one rule of the navigator: when a page has a `holdsBack` property that is true, `Navigator::back()` calls the page's `goBack()` and lets the page decide. If that branch broke, a page guarding its back action would be bypassed or go unasked, and these tests would not notice.

I want a page whose behaviour is fully known, so I build a small inline Item instead of using a real screen. It sets `holdsBack` to true, and its `goBack()` only increments `asked`. A real screen would bring in its own conditions for holding back. Calling `back()` directly would be shorter, but it would skip the route from the input event to the navigator, which is what this class exercises. The Item deliberately has no back arrow, so a rise in `asked` can only come from `goBack()`.

For this page, `asked` starts at 0. Escape should bring it to 1, and a click of the mouse's back button should then bring it to 2, with two pages still on the stack. If the navigator ignored `holdsBack`, the page would also stay, because it has no arrow, but `asked` would remain 0. The page count alone therefore proves too little, and the counter has to be checked after each input. Exact values also catch a single press that is handled twice, if the second call has run by the time of the check.

Timing needs some care. The window must be active before the key is sent, and the stack's transition should be over, since input during it is probably not reliable. I also give the page active focus, so that Escape travels through it. The counter checks retry, in case the handling is queued. The class comment should name this convention too.

@@ -20,7 +20,8 @@
 
 // The desktop's back conventions on a pushed page: Escape, Alt+Left, the Back
 // key and the mouse's back button do what the page's back arrow does; an
-// overlay keeps Escape to itself; the sign-in banner leaves the button where
+// overlay keeps Escape to itself; a page that holds its back action is asked
+// and decides itself; the sign-in banner leaves the button where
 // the pointer is.
 class TestDesktopKeys : public QObject {
     Q_OBJECT
@@ -95,6 +96,28 @@
         QTest::keyClick(world.window.get(), Qt::Key_Escape);
         // Lets any queued handling of the key run before the count is checked.
         QCoreApplication::processEvents();
+        QCOMPARE(world.pages().size(), 2);
+    }
+
+    void aPageThatHoldsBackIsAsked()
+    {
+        SigninWorld world;
+        QQmlComponent component(&world.engine);
+        // goBack() only counts its calls, so the page stays open whenever it is asked.
+        component.setData("import QtQuick\nItem { property bool holdsBack: true; property int asked: 0\n"
+                          "function goBack() { asked += 1 } }",
+            QUrl());
+        app::navKey().push(QVariant::fromValue(&component));
+        QTRY_COMPARE(world.pages().size(), 2);
+        world.window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(world.window.get()));
+        QQuickItem *page = world.top();
+        QTRY_VERIFY(!page->parentItem()->property("busy").toBool());
+        page->forceActiveFocus();
+        QTest::keyClick(world.window.get(), Qt::Key_Escape);
+        QTRY_COMPARE(page->property("asked").toInt(), 1);
+        QTest::mouseClick(world.window.get(), Qt::BackButton, {}, QPoint(240, 500));
+        QTRY_COMPARE(page->property("asked").toInt(), 2);
         QCOMPARE(world.pages().size(), 2);
     }
 
